The stand-in copy tool handles one local file and a full destination path. Given several files, it takes the second as the destination, stores the first in the wrong place and reports success. A path ending in "/" fails unless that folder already exists. Tests need both forms to store files under their own names, with a clear failure when several files target a non-folder or an operand is missing.

After dropping `-q` and an optional `--`, the `kCopy` script treats `$1` as the source and `$2` as the destination, whatever else follows. `dest` is `$2` with everything up to the first colon cut off, and the script then creates the parent folder and runs a single `cp`. That suits one file and one full path, but a third operand is ignored without a word. The emulated client machine used for the real hop already keeps the source's name for a path ending in "/", so the stand-in is the weaker of the two here.

Take the arguments `-q -- /tmp/a.pkg /tmp/b.pkg u@h:/kxdata/`. Today `$2` is `/tmp/b.pkg`, which has no colon, so `dest` is that whole path. `a.pkg` lands in `client/files/tmp/b.pkg`, and the script exits 0. With the new lines the destination comes from the last argument, and the files land in `client/files/kxdata/a.pkg` and `client/files/kxdata/b.pkg`. For `-q /tmp/a.pkg u@h:/kxdata/`, `dirname` gives `/` today, so `kxdata` itself is never made and `cp` fails if it is missing. The new lines make that folder first and store `a.pkg` in it.

I find the last argument with a `for` loop that does nothing else, then copy the remaining operands one at a time. Passing all sources to one `cp` would mean rebuilding the argument list without its last element, which is awkward in plain sh. The loop lets `cp` do the naming, because `cp` already keeps the source's name when its target is a folder. A copy that fails sets the status to 1 but does not stop the later files, so one missing source does not hide the others. A single file with a full path still gets its parent folder made and goes to exactly the same place.

Two cases need an explicit refusal. Several files aimed at a path that is not a folder would overwrite one another, so the script prints `Not a directory` and exits 1 before copying anything. With only one operand, the copy loop would run zero times and report success, so the script checks the count first and exits 1 with a usage line. The call's record is probably written before any of this, as the comment on recording the password variables suggests, so refused calls should still show up in `CopyCalls()`.

`CopiedFile` needs no new code, since it simply appends the path it is given to the files folder. Its comment does need correcting, because the path to ask for is no longer always the text after the colon: for `/kxdata/` it is `/kxdata/a.pkg`. Tests should pin down the content of both files after a two-file copy, a single file sent to a folder that does not exist yet, and status 1 for both refusals. They should also keep a plain full-path copy as a control.

@@ -70,10 +70,12 @@
 )SH";
 
 // Both password variables are recorded, with "<unset>" marking an absent one, and SSHPASS is
-// preferred when checking. The first shift drops -q. dest keeps the text after the first colon, so
-// "u@h:/tmp/a.pkg" is copied to Base/client/files/tmp/a.pkg.
+// preferred when checking. The first shift drops -q. The last argument is the destination, and dest
+// keeps its text after the first colon, so a file sent to "u@h:/tmp/a.pkg" is copied to
+// Base/client/files/tmp/a.pkg. A destination ending in "/" is a folder, made when missing, and each
+// file keeps its own name there. Several files are accepted only for a folder.
 const char kCopy[] = R"SH(#!/bin/sh
-# The product's copy tool: -q [--] LOCAL USER@HOST:PATH
+# The product's copy tool: -q [--] LOCAL... USER@HOST:PATH
 here=$(cd "$(dirname "$0")" && pwd)
 state="$here/client"
 i=0
@@ -84,8 +86,26 @@
 printf '%s' "$pass" | cmp -s - "$state/password" || { echo "Permission denied" >&2; exit 255; }
 shift
 [ "$1" = "--" ] && shift
-dest=${2#*:}
-mkdir -p "$state/files$(dirname "$dest")" && cp -- "$1" "$state/files$dest"
+[ $# -ge 2 ] || { echo "usage: -q [--] LOCAL... USER@HOST:PATH" >&2; exit 1; }
+for last; do :; done
+dest=${last#*:}
+target="$state/files$dest"
+case "$dest" in
+  */) folder=$target;;
+  *) folder="$state/files$(dirname "$dest")";;
+esac
+mkdir -p "$folder" || exit 1
+if [ $# -gt 2 ] && [ ! -d "$target" ]; then
+  echo "scp: $dest: Not a directory" >&2
+  exit 1
+fi
+# cp keeps the source's name when the target is a folder.
+rc=0
+while [ $# -gt 1 ]; do
+  cp -- "$1" "$target" || rc=1
+  shift
+done
+exit $rc
 )SH";
 
 // The CRC comes from the first four bytes of gzip's eight-byte trailer, printed in decimal by od.
@@ -334,6 +354,8 @@
 }
 
 std::string SimSshTools::CopiedFile(const std::string& remotePath) const {
-  // remotePath is the part after the colon in the copy's destination, starting with "/".
+  // remotePath is the file's own path on the client, starting with "/": the part after the colon in
+  // the copy's destination, followed by the source's name when that part is a folder ("/tmp/" and
+  // "a.pkg" give "/tmp/a.pkg").
   return SimSshTools::ReadFile(BaseHome() + "/client/files" + remotePath);
 }
